StackEndTellsThePeer only counts what the peer receives, and every byte sent is the same 'q'. A stack process that repeats one stretch of the closed socket's data and loses another of equal length while it ends would still pass. The rows that end in a reset say nothing about the bytes that came before it. The test should show that whatever the peer read is the sent data, byte for byte from its start: complete when the last client left and the peer reads in time, only a part when the connection is reset. A mismatch should say where it begins.

The test queues 114688 bytes on a socket, closes it, ends the stack process and then looks at what a Linux peer says it received. The promise under test is that an orderly end delivers the queued data, so the test ought to be strict about that data. At present it is strict only about its length.

The cause is in two places. The data is built as kQueued copies of 'q', so any byte of the stream can stand in for any other. The peer adds len(d) to n and drops the bytes, so nothing is left to compare afterwards. Even if the peer kept them, identical bytes would hide a swap or a repeat.

Take an example. Suppose the ending process sends bytes 4096 to 5119 a second time in place of bytes 5120 to 6143. The total is still 114688, the peer prints "read 114688 end", and the search in said succeeds. A retransmission or buffer mistake during the final flush could probably look just like this, and the test would accept it.

The reset rows have a different gap. Their expected text is the single word "reset", so the test learns nothing about the bytes read first. They could be wrong, and the test also never confirms that the stream really was cut short, which is the situation those two rows are meant to create.

I want data in which each position is recognisable. Records of eight bytes, seven digits and a newline, do this simply: "0000000\n", "0000001\n" and so on. 114688 divided by 8 is 14336, so the last record is "0014335\n" and no record occurs twice. A short repeating byte pattern would be weaker, because a shift by a multiple of its period would go unnoticed. Random bytes would work but make a failure hard to read, whereas a record number tells directly which part of the stream arrived.

For the comparison, the peer could compute a checksum and print it. That would give a yes or no for the complete stream, but no position, and it would not suit a reset after an unknown number of bytes. So I let the peer write each received chunk to a file under Root(), next to its output file, and compare in C++ where the sent data already is. keltest::readFile returns the whole content of a file, so it serves here as it does for the peer's output.

The peer opens that file at the start of its program, before it makes its socket, in mode 'wb', so an earlier content of the same name is truncated. I open it unbuffered: each chunk is then in the file as soon as it is written, and a peer that is killed after a time-out still leaves what it had read. The counting and the printed lines stay as they are, so the present expectations keep their meaning.

The comparison asks whether the received text is the start of the sent text. That one question fits all three rows, because TCP hands over an unbroken prefix whether the stream ends with a FIN or a reset. A separate flag per row, allArrives, then says whether the size must equal the full size or stay below it. I prefer the flag to deriving this from the peerReads text, since the row then states its expectation openly.

With the example above, the new check fails at byte 5124. The record at offset 5120 was sent as "0000640\n" and arrives as "0000512\n", and the first differing digit is the fifth one. The message gives that byte, the received size and both records, so the reader sees at once that record 512 came again where 640 belonged.

For a reset, suppose the peer reads 6000 bytes before recv raises ConnectionResetError. Today only "reset" is checked. With the new checks those 6000 bytes must be records 0 to 749, and 6000 must be less than 114688. The upper bound is safe because in these rows the peer starts reading only after the process has gone, and it asked for a receive buffer of 4096 bytes, so its side cannot hold the whole stream.

I deliberately set no lower bound for the reset rows. SIGTERM can follow the close immediately, and how much has crossed by then is a matter of timing. An empty file therefore counts as a valid start of the data. At the other extreme, a peer that received more than was sent fails, because the matching stops at the end of the sent text while received bytes remain.

The rest follows from this. The data becomes a std::string, whose data() serves the qvsend call unchanged, and <vector> has no further use here. The opening comment should say that the content is checked as well as the ending. The exit status of the peer and its last line are still checked as before, so the new checks only add to what each row demands. They need nothing new from the stack, since they state only what a TCP stream already guarantees its reader.

@@ -2,14 +2,14 @@
 // slow Linux peer (a small receive buffer, nothing read yet): ended because
 // its last client left, it delivers every byte and the FIN before it goes;
 // stopped by a signal, it resets the connection. Either way the peer is
-// told.
+// told, and what it has read is the data as sent, from the first byte on:
+// all of it when the FIN comes, only a part when the connection is reset.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +26,46 @@
 // on the Linux side (closing) when the next row's peer binds.
 constexpr uint16_t kSlowPeerPort = 7340;
 constexpr int32_t kQueued = 114688;
+// The data is numbered records of this many bytes ("0000000\n",
+// "0000001\n", ...): no two are alike, so that a lost, repeated or
+// misplaced piece shows.
+constexpr size_t kRecordSize = 8;
+
+// The first `size` bytes of the numbered records.
+std::string NumberedRecords(size_t size) {
+    std::string text;
+    for (size_t record = 0; text.size() < size; ++record) {
+        const std::string number = std::to_string(record);
+        text += std::string(kRecordSize - 1 - number.size(), '0') + number + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether `got` is the start of `sent` (or all of it); a failure names the
+// first wrong byte and the record it is in.
+testing::AssertionResult IsStartOf(const std::string& got, const std::string& sent) {
+    size_t same = 0;
+    while (same < got.size() && same < sent.size() && got[same] == sent[same]) ++same;
+    if (same == got.size()) return testing::AssertionSuccess();
+    const size_t record = same - same % kRecordSize;
+    return testing::AssertionFailure() << "byte " << same << " of " << got.size() << " differs: got "
+                                       << testing::PrintToString(got.substr(record, kRecordSize)) << ", sent "
+                                       << testing::PrintToString(sent.substr(record, kRecordSize));
+}
 
 struct tStackEnd {
     const char* name;
     bool bySignal;
     bool peerReadsAfterEnd;  // the peer starts reading once the process has gone
+    bool allArrives;         // the peer gets every byte; else only a first part
     const char* peerReads;   // the peer's last line
 };
 
 const tStackEnd kStackEnds[] = {
-    {"last client left", false, false, "read 114688 end"},
-    {"last client left, peer reads too late", false, true, "reset"},
-    {"stopped by a signal", true, true, "reset"},
+    {"last client left", false, false, true, "read 114688 end"},
+    {"last client left, peer reads too late", false, true, false, "reset"},
+    {"stopped by a signal", true, true, false, "reset"},
 };
 
 TEST_F(KitStackE2e, StackEndTellsThePeer) {
@@ -54,8 +82,12 @@
         const std::string out = Root() + "/stack-end-" + tag + ".out";
         ::unlink(fifo.c_str());  // left by an earlier run of this program
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // The bytes the peer reads, written unbuffered: also those of a peer
+        // that had to be killed.
+        const std::string kept = Root() + "/stack-end-" + tag + ".data";
         const pid_t peer = StartPeer(
             "import socket\n"
+            "k=open('" + kept + "','wb',buffering=0)\n"
             "l=socket.socket()\n"
             "l.setsockopt(socket.SOL_SOCKET,socket.SO_RCVBUF,4096)\n"
             "l.bind(('" + std::string(kPeerIpv4) + "'," + std::to_string(port) + "))\n"
@@ -72,6 +104,7 @@
             "            print('read',n,'end',flush=True)\n"
             "            break\n"
             "        n+=len(d)\n"
+            "        k.write(d)\n"
             "except ConnectionResetError:\n"
             "    print('reset',flush=True)\n"
             "except socket.timeout:\n"
@@ -83,7 +116,7 @@
         ASSERT_GT(tcp, 0);
         const qvsockaddr to = Ipv4(kPeerIpv4, port);
         ASSERT_EQ(qvconnect(tcp, &to, sizeof to), 0) << qvgetlasterrornum();
-        const std::vector<char> data(kQueued, 'q');
+        const std::string data = NumberedRecords(kQueued);
         ASSERT_EQ(qvsend(tcp, data.data(), kQueued, 0), kQueued) << qvgetlasterrornum();
         ASSERT_EQ(qvclose(tcp), 0);
         if (!row.peerReadsAfterEnd) std::ofstream(fifo) << "go\n";
@@ -99,6 +132,14 @@
         EXPECT_EQ(keltest::WaitProgram(peer, keltest::kWaitTimeoutMs), 0) << keltest::readFile(out);
         const std::string said = keltest::readFile(out);
         EXPECT_NE(said.find(std::string(row.peerReads) + "\n"), std::string::npos) << said;
+        // A reset may come before any byte did: no lower bound then.
+        const std::string got = keltest::readFile(kept);
+        EXPECT_TRUE(IsStartOf(got, data));
+        if (row.allArrives) {
+            EXPECT_EQ(got.size(), data.size());
+        } else {
+            EXPECT_LT(got.size(), data.size());
+        }
     }
 }
 
